CToviStatsCatalog promises that a file which cannot be read gives false, with the reason in GetLastError(). GetBodyItems breaks this promise: when the templates file cannot be opened or created, CToviFileException escapes to the dialog or import that asked, and XML exceptions escape as well. Make GetBodyItems, and the GetExercises and GetExerciseItems forms that load the library themselves, return false with a reason and an empty list in those cases. The forms given a loaded library should still let exceptions through, but leave no partial list. GetBodyItems also does too much in one body, so separate its steps. Successful results and existing messages stay.

The contract of this class is simple: a getter returns true with a list, or false with the reason in m_csLastError. GetBodyItems appears to honour it, because it has a try block with a handler for CToviFileException. However, that handler surrounds only templates.Load(path), and the path itself is obtained a few lines earlier, outside the try.

That earlier call is the one that can throw. CToviPathBuilder::GetProfileTemplatePath creates a missing or empty file with its default content, and it throws CToviFileException when the file cannot be opened or written. CToviXmlDocument::Load, in contrast, reports through its result and never raises. So the handler guards a call that does not throw, while the call that does throw is unguarded, and the comment above the try block describes Load wrongly.

Take a profile whose templates file is missing in a folder that cannot be written, and suppose that the exception carries the file name "templates.xml" and the reason "Permission denied". Under the present lines the exception leaves GetBodyItems before fileState runs. The caller gets no return value, and m_csLastError is still empty from the clear() at the top. Under the new lines the call returns false, items is empty and m_csLastError is "templates.xml: Permission denied", in the format that the existing handler already builds.

This matters because of how callers are written. The report editor, the statistics sheet, the report generator and the CSV code all test the result of GetBodyItems with a plain if. They are prepared for false, and an exception at that point is probably not something each of them expects.

There is a second gap of the same kind. The walk over the parsed templates uses CToviXmlNode, whose operations raise CToviXmlException when the DOM refuses them or memory runs out, and the present walk has no handler for that type. It also appends directly to the caller's items, so an exception halfway would leave a partial list behind. This is unlikely for a tree that has just been parsed, but the XML layer expects its callers to catch this type around their file work.

I put the translation of exceptions into one template, readOrExplain, which runs a callable and turns both exception types into false and a reason. Moving the path call inside the existing try would be the smallest repair for GetBodyItems, but the exercise getters that load the library need the same treatment, and copies of the handlers could drift apart. A file error keeps the "name: reason" form. An XML error is the description with an optional heading in front. For the templates, that heading is the sentence that already introduces a parse error, so no new translatable text is needed.

The two exercise getters that read the library themselves contain the same loading block, so I give them a shared withLibrary, which constructs the library, loads it, copies its error when Load fails and otherwise calls the given function. It runs inside readOrExplain. CToviLibrary::Load probably handles most file trouble internally, since it has its own GetLastError(), so for these two getters the handlers are mainly there to make the promise hold for whatever still gets through.

I deliberately do not catch anything in the overloads that take a loaded library. GetExercises in that form returns void, and the CSV code and the workout history call GetExerciseItems in that form without testing its result. If I turned an exception into false there, an import could silently continue without an exercise's items. Those callers own the library and the file work around it, so the exception should still reach them.

What I do change in the void overload is the state it leaves. At present it appends to exercises while it visits the entries, so an exception from one entry's sets would leave the earlier entries in the caller's list, unsorted. It now collects into a local list, sorts that and assigns it last. The loading form calls this overload, so it gets the empty list on failure without a second clear(). GetExerciseItems needs no such change if its library form assigns the list in one step, which I still have to confirm.

The rest is the separation of steps in GetBodyItems. It currently holds the cache lookup, the parsing, a walk of three nested lambdas and the cache update. The walk becomes bodyItemsOf, which returns a list, with appendBodyItems handling the properties of one part. Since bodyItemsOf returns only after a complete walk, the assignment to items happens on success alone.

The rules of the walk must not shift. An item must have type "stats", its part must be named "bodystats", an empty property name is skipped and the first entry of a name wins across all parts. For example, a property "Waist" with storage "length" followed by another "Waist" with storage "weight" gives a single item, Waist in group "Measurements" with storage "length" and category 0, under both the present and the new lines. This works across parts because the names set is created once in bodyItemsOf and passed by reference.

The cache becomes a small class whose Find and Store take the mutex themselves, so the lock is held only for the comparison and the copies, never while the file is parsed. The rule that a failed stat never matches moves into the class: Find returns false and Store does nothing when state.read is false. This matters because two failed FileStateTag values compare equal. GetBodyItems still takes the state again after the walk and stores only when it equals the state from before the read. One entry for one path remains enough, and I see no reason to widen it here.

The order inside the guarded part also matters. The path must come first, because asking for it may create the file, and only then is a stat meaningful. If the file disappears between the two calls, before.read is false, the cache is skipped, and Load fails with the same heading and parse error as now. The check for an empty login or an invalid path builder stays ahead of all this, with its own message.

A test should make the templates file impossible to open or create for a profile, then check that GetBodyItems does not throw, returns false, leaves a list filled beforehand empty and gives a non-empty GetLastError(). File permissions do not stop root, so a directory in place of the file is probably a more reliable obstacle, although how the path builder treats that has to be checked. A second test should repair the file and call the same object again, expecting true and an empty error. A third should overwrite the file between two successful calls and expect the new items, which pins the cache behaviour through the move into a class.

@@ -4,8 +4,10 @@
  * in one process-wide cache, guarded by a mutex. The cache entry is tagged with the file's device,
  * inode, size and modification time, and is reused only while a fresh stat of the path still
  * matches. Each exercise lookup has two forms: one loads the library itself, and the other takes a
- * library already loaded, so a caller asking about many exercises reads it once. Failures return
- * false and leave the reason in m_csLastError.
+ * library already loaded, so a caller asking about many exercises reads it once. The forms that
+ * read a file return false on failure and leave the reason in m_csLastError, also when the path
+ * builder or the XML layer throws. The forms given a library let such exceptions pass: the file
+ * work is their caller's.
  */
 #include "CToviStatsCatalog.h"
 
@@ -13,6 +15,7 @@
 #include "CToviLibrary.h"
 #include "CToviPathBuilder.h"
 #include "CToviXmlDocument.h"
+#include "CToviXmlException.h"
 #include "toviBuilderXml.h"
 
 #include <QFile>
@@ -29,6 +32,43 @@
 // with case.
 const QString kMeasurements = QStringLiteral("Measurements");
 const QString kGeneral = QStringLiteral("General");
+
+// Runs `read`, which returns whether it succeeded and sets `reason` itself when it did not. An
+// exception of the file or XML layer becomes false and a reason as well; `heading` introduces what
+// the XML layer says, which names no file.
+template <typename F> bool readOrExplain(QString& reason, const QString& heading, F&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const CToviFileException& error)
+    {
+        reason = error.GetFileName() + QStringLiteral(": ") + error.GetReason();
+    }
+    catch (const CToviXmlException& error)
+    {
+        reason = heading + error.Description();
+    }
+    return false;
+}
+
+// Loads the login's workout library and returns what `use` makes of it; false with the reason when
+// the library cannot be read.
+template <typename F> bool withLibrary(const QString& login, QString& reason, F&& use)
+{
+    const auto read = [&]
+    {
+        CToviLibrary library(login, toviModuleWorkout);
+        if (!library.Load())
+        {
+            reason = library.GetLastError();
+            return false;
+        }
+        return use(library);
+    };
+    return readOrExplain(reason, QString(), read);
+}
 
 // The exercise's statistic items from its sets' `meta` elements.
 QList<toviStatsItemTag> itemsOf(const QString& exercise, const QList<CToviLibrarySet>& sets)
@@ -77,157 +117,172 @@
 
 // The body items of the templates file read last, for as long as it stays as
 // it was: the sheet, the report editor and every import ask for them.
-struct BodyItemsCacheTag
-{
-    QMutex mutex;
-    QString path;
-    FileStateTag state;
-    QList<toviStatsItemTag> items;
+// It holds a single path, so asking for another login's templates replaces the entry. The lock is
+// held only inside Find and Store, so a slow read holds up no other thread.
+class BodyItemsCache
+{
+public:
+    // False when the entry is of another path or state. A path that could not be stat'ed never
+    // matches, so the caller goes on to load it and learns why it is missing.
+    bool Find(const QString& path, const FileStateTag& state, QList<toviStatsItemTag>& items)
+    {
+        const QMutexLocker locker(&m_Mutex);
+        if (!state.read || m_csPath != path || !(m_State == state))
+            return false;
+        items = m_Items;
+        return true;
+    }
+
+    // Does nothing for a state that could not be read.
+    void Store(const QString& path, const FileStateTag& state, const QList<toviStatsItemTag>& items)
+    {
+        if (!state.read)
+            return;
+        const QMutexLocker locker(&m_Mutex);
+        m_csPath = path;
+        m_State = state;
+        m_Items = items;
+    }
+
+private:
+    QMutex m_Mutex;
+    QString m_csPath;
+    FileStateTag m_State;
+    QList<toviStatsItemTag> m_Items;
 };
 
-BodyItemsCacheTag& bodyItemsCache()
+BodyItemsCache& bodyItemsCache()
 {
     // A function-local static is built once even when threads race on the first call; the mutex
     // guards its fields afterwards.
-    static BodyItemsCacheTag cache;
+    static BodyItemsCache cache;
     return cache;
 }
-} // namespace
-
-CToviStatsCatalog::CToviStatsCatalog(const QString& login) : m_csLogin(login) {}
-
-QList<toviStatsItemTag> CToviStatsCatalog::ExerciseItems(const QString& exercise,
-                                                         const QList<CToviLibrarySet>& sets)
-{
-    return itemsOf(exercise, sets);
-}
-
-QString CToviStatsCatalog::BodyGroup(const QString& storage)
-{
-    return storage == QLatin1String("length") ? kMeasurements : kGeneral;
-}
-
-bool CToviStatsCatalog::IsBodyGroup(const QString& group)
-{
-    return group == kMeasurements || group == kGeneral;
-}
-
-bool CToviStatsCatalog::GetBodyItems(QList<toviStatsItemTag>& items)
-{
-    items.clear();
-    m_csLastError.clear();
-    if (m_csLogin.isEmpty() || !CToviPathBuilder::IsValid())
-    {
-        m_csLastError = tr("Nobody is logged in.");
-        return false;
-    }
-    CToviXmlDocument templates;
-    const QString path = CToviPathBuilder::GetProfileTemplatePath(m_csLogin);
-    const FileStateTag before = fileState(path);
-    BodyItemsCacheTag& cache = bodyItemsCache();
-    {
-        const QMutexLocker locker(&cache.mutex);
-        // A path that could not be stat'ed never takes the cache, so Load below reports why the
-        // file is missing. The lock is released before parsing, so other threads are not held up
-        // by a slow read.
-        if (before.read && cache.path == path && cache.state == before)
-        {
-            items = cache.items;
-            return true;
-        }
-    }
-    // Load either returns false with a parse error or throws a file error. Both leave `items`
-    // empty and return false.
-    try
-    {
-        if (!templates.Load(path))
-            m_csLastError = tr("The templates could not be read.\n\n") + templates.GetParseError();
-    }
-    catch (const CToviFileException& error)
-    {
-        m_csLastError = error.GetFileName() + QStringLiteral(": ") + error.GetReason();
-    }
-    if (!m_csLastError.isEmpty())
-        return false;
+
+// Appends the properties of a "bodystats" part. A name seen in an earlier property keeps its first
+// entry.
+void appendBodyItems(const CToviXmlNode& part, QSet<QString>& names, QList<toviStatsItemTag>& items)
+{
+    toviForEachChild(part, QLatin1String("property"),
+                     [&](const CToviXmlNode& property)
+                     {
+                         const QString name = property.GetValue(QStringLiteral("name"));
+                         const QString storage = property.GetValue(QStringLiteral("storage"));
+                         if (name.isEmpty() || names.contains(name))
+                             return;
+                         names.insert(name);
+                         items.append({name, CToviStatsCatalog::BodyGroup(storage), storage, 0});
+                     });
+}
+
+// The body items of a templates document, in its order. Only items of type "stats" and their parts
+// named "bodystats" count.
+QList<toviStatsItemTag> bodyItemsOf(const CToviXmlDocument& templates)
+{
+    QList<toviStatsItemTag> items;
     QSet<QString> names;
-    // Only items of type "stats", their parts named "bodystats" and those parts' properties count.
-    // A name seen in an earlier property keeps its first entry. Storage "length" gives group
-    // "Measurements", and any other storage gives "General".
     toviForEachChild(templates.AsNode(), QLatin1String("item"),
                      [&](const CToviXmlNode& item)
                      {
                          if (item.GetValue(QStringLiteral("type")) != QLatin1String("stats"))
                              return;
-                         toviForEachChild(
-                             item, QLatin1String("part"),
-                             [&](const CToviXmlNode& part)
-                             {
-                                 if (part.GetValue(QStringLiteral("name")) != QLatin1String("bodystats"))
-                                     return;
-                                 toviForEachChild(part, QLatin1String("property"),
-                                                  [&](const CToviXmlNode& property)
-                                                  {
-                                                      const QString name =
-                                                          property.GetValue(QStringLiteral("name"));
-                                                      const QString storage =
-                                                          property.GetValue(QStringLiteral("storage"));
-                                                      if (name.isEmpty() || names.contains(name))
-                                                          return;
-                                                      names.insert(name);
-                                                      items.append({name, BodyGroup(storage), storage, 0});
-                                                  });
-                             });
+                         toviForEachChild(item, QLatin1String("part"),
+                                          [&](const CToviXmlNode& part)
+                                          {
+                                              if (part.GetValue(QStringLiteral("name")) ==
+                                                  QLatin1String("bodystats"))
+                                                  appendBodyItems(part, names, items);
+                                          });
                      });
-    // Kept only when the file did not change while it was read.
-    if (before.read && fileState(path) == before)
-    {
-        // The cache holds a single path, so asking for another login's templates replaces the
-        // entry.
-        const QMutexLocker locker(&cache.mutex);
-        cache.path = path;
-        cache.state = before;
-        cache.items = items;
-    }
-    return true;
+    return items;
+}
+} // namespace
+
+CToviStatsCatalog::CToviStatsCatalog(const QString& login) : m_csLogin(login) {}
+
+QList<toviStatsItemTag> CToviStatsCatalog::ExerciseItems(const QString& exercise,
+                                                         const QList<CToviLibrarySet>& sets)
+{
+    return itemsOf(exercise, sets);
+}
+
+QString CToviStatsCatalog::BodyGroup(const QString& storage)
+{
+    return storage == QLatin1String("length") ? kMeasurements : kGeneral;
+}
+
+bool CToviStatsCatalog::IsBodyGroup(const QString& group)
+{
+    return group == kMeasurements || group == kGeneral;
+}
+
+bool CToviStatsCatalog::GetBodyItems(QList<toviStatsItemTag>& items)
+{
+    items.clear();
+    m_csLastError.clear();
+    if (m_csLogin.isEmpty() || !CToviPathBuilder::IsValid())
+    {
+        m_csLastError = tr("Nobody is logged in.");
+        return false;
+    }
+    const QString heading = tr("The templates could not be read.\n\n");
+    const auto read = [&]
+    {
+        // Asking for the path creates a missing or empty file, so this throws when the file cannot
+        // be opened or written. Load reports by its result alone.
+        const QString path = CToviPathBuilder::GetProfileTemplatePath(m_csLogin);
+        const FileStateTag before = fileState(path);
+        if (bodyItemsCache().Find(path, before, items))
+            return true;
+        CToviXmlDocument templates;
+        if (!templates.Load(path))
+        {
+            m_csLastError = heading + templates.GetParseError();
+            return false;
+        }
+        // Assigned only after the whole walk, so a failure leaves `items` empty.
+        items = bodyItemsOf(templates);
+        // Kept only when the file did not change while it was read.
+        if (fileState(path) == before)
+            bodyItemsCache().Store(path, before, items);
+        return true;
+    };
+    return readOrExplain(m_csLastError, heading, read);
 }
 
 bool CToviStatsCatalog::GetExercises(QList<toviStatsExerciseTag>& exercises)
 {
     exercises.clear();
-    CToviLibrary library(m_csLogin, toviModuleWorkout);
-    if (!library.Load())
-    {
-        m_csLastError = library.GetLastError();
-        return false;
-    }
-    GetExercises(library, exercises);
-    return true;
+    return withLibrary(m_csLogin, m_csLastError,
+                       [&](const CToviLibrary& library)
+                       {
+                           GetExercises(library, exercises);
+                           return true;
+                       });
 }
 
 void CToviStatsCatalog::GetExercises(const CToviLibrary& library, QList<toviStatsExerciseTag>& exercises)
 {
     exercises.clear();
     m_csLastError.clear();
+    // Collected apart, so an exception leaves `exercises` empty rather than half filled.
+    QList<toviStatsExerciseTag> found;
     // An entry is listed only when its sets yield an item. The stable sort keeps library order for
     // names that differ only in case.
     for (const toviLibraryEntryTag& entry : library.GetEntries())
         if (!itemsOf(entry.name, library.GetSets(entry.id)).isEmpty())
-            exercises.append({entry.id, entry.name});
-    std::stable_sort(exercises.begin(), exercises.end(),
+            found.append({entry.id, entry.name});
+    std::stable_sort(found.begin(), found.end(),
                      [](const toviStatsExerciseTag& left, const toviStatsExerciseTag& right)
                      { return left.name.compare(right.name, Qt::CaseInsensitive) < 0; });
+    exercises = found;
 }
 
 bool CToviStatsCatalog::GetExerciseItems(const QString& id, QList<toviStatsItemTag>& items)
 {
     items.clear();
-    CToviLibrary library(m_csLogin, toviModuleWorkout);
-    if (!library.Load())
-    {
-        m_csLastError = library.GetLastError();
-        return false;
-    }
-    return GetExerciseItems(library, id, items);
+    return withLibrary(m_csLogin, m_csLastError,
+                       [&](const CToviLibrary& library) { return GetExerciseItems(library, id, items); });
 }
 
 bool CToviStatsCatalog::GetExerciseItems(const CToviLibrary& library, const QString& id,
